When an outline test fails, its output is hard to act on. A wrong parent shows up as two pointer values, wrong cross-links as two lists of bare indices, and the trace for a node is just an id. A text comparison gives a byte offset and two unmarked excerpts, and a delete that changes nothing dumps both exports in full. Failures should name the nodes involved by id and title, and show where two exports part, on which line and how long each is. A node that the outline lists twice should be reported as such. Existing checks must stay as strict.

The checks that compare the outline with the canvas are good at noticing a fault, but poor at describing it. Some of them compare values that mean something only inside the running process. The parent check compares two `SprtNode` pointers, so on failure gtest prints two addresses. Those addresses say nothing about which node the outline chose or which one the canvas has.

The cross-link check has a similar problem. Both `linkTargets` and `targets` hold indices into the outline, and the only extra text is the title of the node that owns the links. If the outline gives `{3, 9}` and the canvas gives `{3}`, the reader learns that index 9 is surplus, but has to work out separately which node that is. With names added, the message lists each index on its own line with the node's id and title, once for the outline and once for the canvas.

I want one small function that names a node, used wherever a check fails on a node. It gives the id and the title, with the title passed through `::testing::PrintToString`, which quotes it and escapes control characters. For a node with id 40, whose title is `a`, a tab and `b`, at outline index 3, the trace now says only `40`. It will say `outline index 3, node 40 "a\tb"`. The escaping matters because a raw tab or line break in a title would blend into the surrounding failure text. The function also accepts a null pointer and answers `no node`, since a missing parent is one of the faults the message may have to describe.

An alternative is to teach gtest to print `SprtNode*` itself, through a `PrintTo` overload or a similar hook. I prefer explicit messages. They can say which side is the outline and which is the canvas, whereas a printer for pointers would only change how the two values look. They also keep the helper local to these tests.

The list of link targets needs care with bad indices, because it runs precisely when the outline may be wrong. An index that is negative or past the end of the node list must not be used to read the vector. In that case the message says `no such node` beside the number, and an empty list reads `none`. The parent lookup does not need the same guard: the loop above it pops `path` until its last entry equals `o.parent`, and the assertion stops when `path` is empty. So by the time `spriteOf` is read, the index is one that has already been visited.

There is also a gap around repeated nodes. `indexOf.emplace` ignores a second entry for the same node, and its result is discarded. If the outline listed one node twice in place of another, the later `indexOf.at(other)` could throw for a linked node that never got an index, and that exception would not name anything. Asserting that the insertion took place reports the repeat directly, with the index where the node already stands. This asks nothing new of a correct outline, since a repeated node could not satisfy both the parent check and the strictly increasing `plotSerial` check: it would be either under the wrong parent or not after its earlier sibling.

For the texts, `firstDifference` already finds the right place, but it does not show it. Take `one\ntwo` as the text before and `one\ntwo three` as the text after, with a real line break in each. Today the message says `at byte 7` and prints both texts, leaving the reader to spot that the first one simply ended. The new message says `at byte 7, line 2`, gives the sizes as 7 and 13 bytes, and puts `>>>` at the point of difference. The first excerpt then ends with `two>>>[end of text]` and the second with `two>>> three`.

The excerpt keeps the present reach of 80 bytes before the difference and 120 after it when the difference lies further in. `std::mismatch` is given the ends of both ranges, so the position is never past the end of either text, and both `substr` calls stay in range. An excerpt can still start or stop in the middle of a multi-byte character, as it can today, which I accept for a failure message.

In the undo test, `ASSERT_NE` on two whole exports prints both of them when they are equal, and two identical texts help nobody. Comparing with `!=` inside `ASSERT_TRUE` keeps the condition and replaces the dump with one sentence. The chosen victim is also worth naming, but its pointer probably should not be used after `deleteNode`. I therefore build the trace text before the delete, and the trace stays in force for the undo and the reopening that follow.

The messages need no tests of their own, because these are test helpers and the streamed text is built only on failure. The exceptions are the victim's trace, which is built once, and the per-node trace, which is built on every pass of the loop, and that is one short string per node. What has to hold is that the existing conditions remain: same title, same parent, rising `plotSerial`, same links and equal exports.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Where two texts part, with a little of both around it.
+// A node as a failure names it: its id, and its title quoted and escaped.
+std::string nameOf(const SprtNode* node) {
+    if (!node) return "no node";
+    return "node " + std::to_string(node->nodeId) + " " + ::testing::PrintToString(node->title);
+}
+
+// The nodes at these outline indices, each named on a line of its own.
+std::string namesAt(const std::vector<int>& indices, const std::vector<const SprtNode*>& nodes) {
+    std::string names;
+    for (const int i : indices) {
+        const bool known = i >= 0 && static_cast<size_t>(i) < nodes.size();
+        names += "\n  index " + std::to_string(i) + ": ";
+        names += known ? nameOf(nodes[static_cast<size_t>(i)]) : "no such node";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// A little of the text on both sides of byte at (not past its end), which is marked.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 80 ? at - 80 : 0;
+    return text.substr(from, at - from) + ">>>" +
+           (at == text.size() ? "[end of text]" : text.substr(at, 120));
+}
+
+// Where two texts part, with their sizes and a little of both around it.
 std::string firstDifference(const std::string& a, const std::string& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const size_t i = static_cast<size_t>(at.first - a.begin());
-    const size_t from = i > 80 ? i - 80 : 0;
-    return "at byte " + std::to_string(i) + "\n--- before:\n" + a.substr(from, 200) + "\n--- after:\n" +
-           b.substr(from, 200);
+    const auto line = 1 + std::count(a.begin(), at.first, '\n');
+    return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + "\n--- before (" +
+           std::to_string(a.size()) + " bytes):\n" + excerpt(a, i) + "\n--- after (" +
+           std::to_string(b.size()) + " bytes):\n" + excerpt(b, i);
 }
 
 class OutlineModelTest : public EditorTest {
@@ -35,11 +60,13 @@
         for (size_t i = 0; i < outline.nodes.size(); ++i) {
             const OutlineNode& o = outline.nodes[i];
             const auto found = byTitle.find(o.title);
-            ASSERT_NE(found, byTitle.end()) << o.title;
+            ASSERT_NE(found, byTitle.end()) << "no canvas node has the title at outline index " << i << ": "
+                                            << ::testing::PrintToString(o.title);
             const SprtNode* s = found->second;
-            SCOPED_TRACE(s->nodeId);
+            SCOPED_TRACE("outline index " + std::to_string(i) + ", " + nameOf(s));
             spriteOf.push_back(s);
-            indexOf.emplace(s, static_cast<int>(i));
+            ASSERT_TRUE(indexOf.emplace(s, static_cast<int>(i)).second)
+                << "already in the outline at index " << indexOf.at(s);
             EXPECT_EQ(o.note, s->note);
             EXPECT_EQ(o.link, s->link);
             EXPECT_EQ(o.color, s->colorId);
@@ -51,9 +78,12 @@
             if (i == 0) {
                 EXPECT_TRUE(s->isRoot);
             } else {
-                ASSERT_FALSE(path.empty()) << "not below the nodes before it";
-                EXPECT_EQ(spriteOf[static_cast<size_t>(o.parent)], s->parent);
-                EXPECT_GT(s->plotSerial, lastChildSerial[o.parent]);
+                ASSERT_FALSE(path.empty()) << "not below the nodes before it: parent index " << o.parent;
+                const SprtNode* parent = spriteOf[static_cast<size_t>(o.parent)];
+                EXPECT_EQ(parent, s->parent) << "the outline has it below " << nameOf(parent)
+                                             << ", the canvas below " << nameOf(s->parent);
+                EXPECT_GT(s->plotSerial, lastChildSerial[o.parent])
+                    << "not after the sibling before it, below " << nameOf(parent);
                 lastChildSerial[o.parent] = s->plotSerial;
             }
             path.push_back(static_cast<int>(i));
@@ -61,7 +91,10 @@
         for (size_t i = 0; i < outline.nodes.size(); ++i) {
             std::vector<int> targets;
             for (const SprtNode* other : spriteOf[i]->linkedNodes) targets.push_back(indexOf.at(other));
-            EXPECT_EQ(outline.nodes[i].linkTargets, targets) << spriteOf[i]->title;
+            EXPECT_EQ(outline.nodes[i].linkTargets, targets)
+                << nameOf(spriteOf[i])
+                << "\nlinks in the outline:" << namesAt(outline.nodes[i].linkTargets, spriteOf)
+                << "\nlinks on the canvas:" << namesAt(targets, spriteOf);
         }
     }
 
@@ -146,9 +179,10 @@
         if (!n->isRoot && n->childCount > 1 && n->parent->childCount > 2) victim = n.get();
     }
     ASSERT_NE(victim, nullptr);
+    SCOPED_TRACE("deleting and restoring " + nameOf(victim));
     const std::string before = opml_format::write(editor->mapOutline());
     editor->deleteNode(victim);
-    ASSERT_NE(opml_format::write(editor->mapOutline()), before);
+    ASSERT_TRUE(opml_format::write(editor->mapOutline()) != before) << "the delete left the outline as it was";
     ASSERT_TRUE(editor->undoEdit());
     advance(1.0f);
     const std::string model = opml_format::write(editor->mapOutline());
